The refusal tests for ZBMP resources are weaker than they look. When one of the three decoders accepts bad bytes or gives no reason, the failure does not say which decoder it was. The wrong-magic resource is complete only for a mask, so an alpha or font decoder that ignores the magic could still pass. The font-only refusals never check that a reason is given. Failures should name the decoder or font case, font refusals should require a reason, and each decoder should be shown to refuse damaged versions of a resource it accepts.

The refusal test runs every bad resource through the mask, alpha and font decoders and expects no image and a non-empty error. That is the right contract, because the header of the library promises that bad input is refused with a reason. What is weak is how much a pass proves and how much a failure tells the reader.

The first problem is the message. The inner loop walks over a braced list of three `ZbmpResult` values, and by then nothing records which decoder produced which value. The only trace is `row.why`. If the alpha decoder accepted the wrong magic, the output would give the row and the line of `EXPECT_FALSE(result.image)`, and the reader would still have to work out which of three functions to open.

The second problem is the comment above `wrongMagic`, which says the resource is valid apart from its first byte. It is built with `header(1, 8)` and one data byte. A mask 8 pixels wide needs exactly one byte per row, so the comment holds for `DecodeMaskBitmap`. An alpha bitmap of that size needs 8 bytes, so `DecodeAlphaBitmap` has a second ground for refusal. A font has one more, because this header sets no glyph counts. Deleting the magic check from either of those decoders would probably leave the test green.

The third problem is at the end of the same test. The two font-only cases look at `.image` and ignore `error`, so a refusal without a reason would pass there, although the rows above insist on one. The case without glyphs also has both counts at 0 together, so it does not show that a single zero count is enough, while the library's header refuses whenever the product of glyph rows and glyph columns is 0.

I want one place that knows the decoders. A small `Decoder` record holds a name, a function pointer with a common signature and a resource that the decoder accepts. Captureless lambdas convert to that pointer, so `<functional>` is not needed. The alpha lambda owns its colour array, and the font lambda keeps the cast to `ZbmpResult` that the loop uses today. Putting `SCOPED_TRACE` around three separate calls would also name the decoder, but it would leave the valid resources without a home, and I need those for the second problem.

The two expectations move into `expectRefusal`, which takes a short description and prints it with either "accepted" or "refused without a reason". Because the function takes a `const ZbmpResult&`, a `ZbmpFontResult` binds to it directly and the font cases can use it too. The description matters here: an expectation inside a helper reports the helper's line, so without the text the caller would be harder to find than it is now.

For the cause of a refusal, I start from something accepted and damage it. The mask is 2 rows of 16 columns with 4 data bytes, the alpha bitmap is 2 by 3 with 6, and the font is 1 by 5 with two width bytes followed by five pixels. These are exact sizes under the documented format, so I do not have to assume that surplus data is tolerated. The new test first asserts that the intact resource decodes, and prints the decoder's own error if it does not. Without that assertion, a mistake in a sample would make every later refusal meaningless.

The damage is then one zero at offset 0, 4 or 8, or the loss of the last byte. Offset 0 breaks the magic. Offsets 4 and 8 are the lowest bytes of the little-endian height and width, and since all these sizes are below 256, clearing that byte makes the whole number 0. Dropping the last byte leaves the data one short of what the header promises. For a font, a zero width also makes the cells too narrow, so that case shows that the damage is refused but not which check catches it. I assert no error text, because the interface does not fix the wording.

Take the alpha decoder and the magic as an example. Today its input is an X followed by a 1 by 8 header and one byte, and a decoder that skips the magic still refuses it because 7 bytes are missing. In the new test it gets the complete 26-byte alpha resource with a zero in front, so only the magic is wrong, and a decoder that skips it would fail with "alpha, zero at byte 0: accepted".

The existing wrong-magic row stays, since it is still a fair refusal for all three decoders, but its comment has to say that the magic is isolated only for the mask. The font cases keep their inputs and gain two: 2 columns with no rows, and 1 row with no columns, each with the four pixels that a 1 by 4 picture needs. All of these expectations follow from the documented refusals, so the decoders themselves should need no change.

@@ -38,6 +38,36 @@
 // = 23.
 uint8_t alpha(const ZUI::ZbmpImage& image, int row, int column) {
   return image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4 + 3];
+}
+
+// The three decoders under one signature, each with the name that a failure shows and a resource
+// that it accepts, with exactly as much data as its header promises.
+struct Decoder {
+  const char* name;
+  ZUI::ZbmpResult (*decode)(const std::vector<uint8_t>& bytes);
+  std::vector<uint8_t> valid;
+};
+
+std::vector<Decoder> decoders() {
+  return {
+      {"mask", [](const std::vector<uint8_t>& bytes) { return ZUI::DecodeMaskBitmap(bytes); },
+       with(header(2, 16), {0xFF, 0x00, 0x00, 0xFF})},
+      {"alpha",
+       [](const std::vector<uint8_t>& bytes) {
+         std::array<double, 4> colour{};
+         return ZUI::DecodeAlphaBitmap(bytes, colour);
+       },
+       with(header(2, 3), {1, 2, 3, 4, 5, 6})},
+      // The font result is cast to the common result type so that it meets the same checks.
+      {"font",
+       [](const std::vector<uint8_t>& bytes) { return static_cast<ZUI::ZbmpResult>(ZUI::DecodeFontBitmap(bytes)); },
+       with(header(1, 5, std::string("\x01\0\0\0", 4), {2, 0, 0, 0}), {2, 1, 9, 8, 7, 6, 5})},
+  };
+}
+
+void expectRefusal(const std::string& what, const ZUI::ZbmpResult& result) {
+  EXPECT_FALSE(result.image) << what << ": accepted";
+  EXPECT_FALSE(result.error.empty()) << what << ": refused without a reason";
 }
 
 // A mask holds one bit per pixel, so 16 columns take two bytes per row. A set bit is opaque.
@@ -91,7 +121,8 @@
     const char* why;
     std::vector<uint8_t> bytes;
   };
-  // Valid apart from its first byte, so the magic alone can cause the refusal.
+  // Valid as a mask apart from its first byte, so there the magic alone can cause the refusal. The
+  // other two decoders would also lack data.
   std::vector<uint8_t> wrongMagic = with(header(1, 8), {0xFF});
   wrongMagic[0] = 'X';
   const Row rows[] = {
@@ -106,21 +137,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    std::array<double, 4> colour{};
-    // The font result is cast to the common result type so that all three decoders fit in one list
-    // and must meet the same checks.
-    for (const ZUI::ZbmpResult& result :
-         {ZUI::DecodeMaskBitmap(row.bytes), ZUI::DecodeAlphaBitmap(row.bytes, colour),
-          static_cast<ZUI::ZbmpResult>(ZUI::DecodeFontBitmap(row.bytes))}) {
-      EXPECT_FALSE(result.image);
-      EXPECT_FALSE(result.error.empty());
+    for (const Decoder& decoder : decoders()) {
+      expectRefusal(decoder.name, decoder.decode(row.bytes));
     }
   }
   // A font without glyphs, or with cells narrower than a pixel.
-  EXPECT_FALSE(ZUI::DecodeFontBitmap(with(header(1, 4), {1, 2, 3, 4})).image);
+  const std::string oneRow("\x01\0\0\0", 4);
+  expectRefusal("font without glyphs", ZUI::DecodeFontBitmap(with(header(1, 4), {1, 2, 3, 4})));
+  expectRefusal("font without glyph rows", ZUI::DecodeFontBitmap(with(header(1, 4, {}, {2, 0, 0, 0}), {1, 2, 3, 4})));
+  expectRefusal("font without glyph columns", ZUI::DecodeFontBitmap(with(header(1, 4, oneRow), {1, 2, 3, 4})));
   // Four columns in a picture 1 wide would give cells of 1 / 4 = 0 whole pixels.
-  EXPECT_FALSE(
-      ZUI::DecodeFontBitmap(with(header(1, 1, std::string("\x01\0\0\0", 4), {4, 0, 0, 0}), {1, 1, 1, 1, 1})).image);
+  expectRefusal("font with cells too narrow",
+                ZUI::DecodeFontBitmap(with(header(1, 1, oneRow, {4, 0, 0, 0}), {1, 1, 1, 1, 1})));
+}
+
+// Starts from resources that are accepted, so the damage is what gets them refused.
+TEST(Zbmp, DamageToAValidResourceIsRefusedWithAReason) {
+  for (const Decoder& decoder : decoders()) {
+    const std::string name = decoder.name;
+    const ZUI::ZbmpResult intact = decoder.decode(decoder.valid);
+    ASSERT_TRUE(intact.image) << name << ": " << intact.error;
+    // Byte 0 belongs to the magic. Bytes 4 and 8 are the lowest of the height and the width, which
+    // are below 256 here, so a zero there makes the whole number zero.
+    for (const std::size_t offset : {0u, 4u, 8u}) {
+      std::vector<uint8_t> damaged = decoder.valid;
+      damaged[offset] = 0;
+      expectRefusal(name + ", zero at byte " + std::to_string(offset), decoder.decode(damaged));
+    }
+    std::vector<uint8_t> cut = decoder.valid;
+    cut.pop_back();
+    expectRefusal(name + ", last byte missing", decoder.decode(cut));
+  }
 }
 
 }  // namespace
